The error box test for guarded handlers leaves out much of what a user can be shown. It covers the plain range failure, two hand-written messages and exhausted memory. It does not cover an integer overflow, a range failure that names its limit, a file that cannot be opened, or a failure that knows its file and line. A failing check also does not say which case broke. Please cover those failures, including one whose file is known but whose line is not, and have every case in the table identify itself when it fails.

The table in AFailureEndsTheHandlerInTheErrorBox pairs a handler with the texts expected in the error box. It has five rows: a handler that returns, a default RangeError, two messages thrown through the project's base error class, and std::bad_alloc. None of these failures carries a location, and none comes from an error class that builds its message from arguments. The wording a user is most likely to act on, such as a path, a limit or a line number, is therefore not checked by this table.

The loop has a smaller weakness. It compares dialogs.errors with c.errors and prints nothing about the row. If the row expecting "Range check error." gets an empty list, the output shows the two lists and leaves the reader to match them against the table. That becomes harder once two rows expect the same text, which is the case for one of the rows I want. So FailureCase gets a name as its first member, and the loop passes it to SCOPED_TRACE. Tracing the expected text instead would not do, because the row that returns normally has none.

For the new rows I rely on the messages built in support/errors.h. OverflowError says "Integer overflow", so the box should show "Integer overflow.". RangeError("at most 255") builds "Range check error: at most 255". The rule appends a period when the last character's code lies above that of the period, and the digit 5 does, so a closing period is expected. FileOpenError joins the quoted path and the reason, and the final letter of "No such file or directory" also earns a period. The existing rows for "File missing." and "Bad value (" already pin the two endings that get no period, so they only receive names.

The location needs more care. InFile adds a file to a failure passing through it, but SetFile does nothing unless a line has been set further in. A RangeError thrown inside InFile without a line should therefore look exactly like one thrown outside it. That fits the table: today no row throws through InFile, while the new row expects "Range check error." and nothing more. It would catch a change that started to show a file name with a meaningless line 0.

A failure that does have a line gets a test of its own. ReportFailure is documented to put the file and line on a line of their own under the message, but the exact separator and any words around the location are not fixed by that description. Putting a full string in the table would make me guess them. Instead I check what is promised: one error, beginning with the message and its period, then a line break, and the location somewhere after that break.

As a concrete input, the handler throws ConversionError("zz") with line 1234 set, inside InFile for "/data/Blinker.lst". The present test has no such input, so losing the location on the way to the box would go unnoticed here. The new test requires the text to start with "'zz' is not a valid integer value." and to contain "Blinker.lst, line 1234" after the first line break. I do not assert that the folder is left out, since the description of ReportFailure does not promise it.

The number of errors is asserted before the first one is read, so an empty list ends the test with a clear failure instead of an invalid access. The line break is asserted before it serves as the start of the search, for the same reason. Both location checks print the whole text when they fail, because a missing substring alone says little about what was shown.

I leave out a failure with a line but no file. How the box words an empty file name is something I would have to check first, and a guess has no place in a test. Exceptions outside the handled family also stay out: FailureAt lets them pass and RunGuarded is noexcept, so one would end the whole test program. The new test names std::string directly, so the file includes the string header itself.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "support/errors.h"
 #include "ui/anchors.h"
@@ -164,6 +165,8 @@
 }
 
 struct FailureCase {
+  // Tells the rows apart in a failed check; two of them expect the same text.
+  const char* name;
   std::function<void()> handler;
   // Empty when the handler returns normally, otherwise the one message expected in the error box.
   std::vector<std::string> errors;
@@ -171,18 +174,49 @@
 
 TEST(RunGuardedTest, AFailureEndsTheHandlerInTheErrorBox) {
   const FailureCase cases[] = {
-      {[] {}, {}},
-      {[] { throw RangeError(); }, {"Range check error."}},
-      {[] { throw VantrelError("File missing."); }, {"File missing."}},
-      {[] { throw VantrelError("Bad value ("); }, {"Bad value ("}},
-      {[] { throw std::bad_alloc(); }, {"Out of memory."}},
+      {"no failure", [] {}, {}},
+      {"range", [] { throw RangeError(); }, {"Range check error."}},
+      {"range with its limit",
+       [] { throw RangeError("at most 255"); },
+       {"Range check error: at most 255."}},
+      {"overflow", [] { throw OverflowError(); }, {"Integer overflow."}},
+      {"file that does not open",
+       [] { throw FileOpenError("/data/Blinker.lst", "No such file or directory"); },
+       {"Cannot open file \"/data/Blinker.lst\". No such file or directory."}},
+      // Without a line the file alone makes no location, so the message stands by itself.
+      {"file known, line not",
+       [] { InFile("/data/Blinker.lst", [] { throw RangeError(); }); },
+       {"Range check error."}},
+      {"ends in a period", [] { throw VantrelError("File missing."); }, {"File missing."}},
+      {"ends in a parenthesis", [] { throw VantrelError("Bad value ("); }, {"Bad value ("}},
+      {"out of memory", [] { throw std::bad_alloc(); }, {"Out of memory."}},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::RecordingDialogs dialogs;
     // No exception may leave RunGuarded, std::bad_alloc included, which gets a wording of its own.
     RunGuarded(dialogs, c.handler);
     EXPECT_EQ(dialogs.errors, c.errors);
   }
+}
+
+TEST(RunGuardedTest, AFailureWithALineAlsoShowsWhereItLay) {
+  testing::RecordingDialogs dialogs;
+  RunGuarded(dialogs, [] {
+    InFile("/data/Blinker.lst", [] {
+      ConversionError failure("zz");
+      failure.SetLine(1234);
+      throw failure;
+    });
+  });
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  const std::string& text = dialogs.errors.front();
+  const std::string message = "'zz' is not a valid integer value.";
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  // The location stands below the message, on a line of its own.
+  const std::size_t lineBreak = text.find('\n');
+  ASSERT_NE(lineBreak, std::string::npos) << text;
+  EXPECT_NE(text.find("Blinker.lst, line 1234", lineBreak), std::string::npos) << text;
 }
 
 TEST(UiTextTest, BytesShowAsUtf8OrLatin1) {
